The benchmark's closing summary compares the path interpolator with the arc-length table on speed alone, so a reader cannot tell how much accuracy the faster one gives up. When both have run, also report the largest distance between their positions at the same times.

The summary at the end of `main` prints two update rates and a cost ratio with a goal of at most 2. That ratio treats the path interpolator and the table as doing equal work. The opening comment says both read the percent from the same float keys and evaluate the same curve, but they find the place on the curve differently: one takes Newton steps on a quadrature, the other interpolates linearly between 256 samples. The positions can therefore differ, and nothing in the summary says by how much.

I want one figure that stands beside the ratio: the largest distance between the two positions over one pass of `UPDATES_PER_PASS` times. A counter set inside one of the benchmarks would need the other method's objects there as well, and it would land in the per-benchmark table instead of next to the ratio it qualifies. A separate untimed function, called from `main` after the runs, leaves both timed loops alone. It measures the difference between the two methods, not the error of either against an exact answer, so the text should call it a distance between them.

With rates of 5 M and 10 M updates per second, the present lines print 5.00, 10.00 and a cost ratio of 2.00, then stop. The new lines print the same sentence, followed by a second one with the distance to four decimals; a largest distance of 0.0123 would read as 0.0123 units. If a filter leaves one benchmark out, its rate is 0 and the condition fails, so neither sentence appears, and the comparison is not computed either.

The times start at 0 and end one step short of `DURATION`, so the exact end of the path is not compared. The interpolator needs its own reference taken and released, and constant velocity switched on, otherwise the two methods would probably answer different questions. The opening comment lists what gets printed, so it has to mention the distance too. I would not fix a limit for the figure, because no accuracy goal is stated.

@@ -3,7 +3,8 @@
 // quadrature) against a hand-written table of 256 arc-length samples over the
 // same Bezier curve, searched by bisection and interpolated linearly. Both
 // read the percent from the same float keys and evaluate the same curve.
-// Prints updates per second and the ratio.
+// Prints updates per second and the ratio, then the largest distance between
+// the positions the two give at the same times.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
@@ -222,6 +223,30 @@
 }
 BENCHMARK(BM_ArcLengthTable);
 
+// The largest distance between the two positions over one pass of times. Not timed: it shows what
+// difference in accuracy goes with the difference in speed.
+float MaxPositionGap()
+{
+    const Shared& k = GetShared();
+    NiPathInterpolator* pkInterp = new NiPathInterpolator(k.m_pkPath, k.m_pkPercents);
+    pkInterp->IncRefCount();
+    pkInterp->SetConstantVelocity(true);
+    const ArcTable kTable(k.m_pkPath);
+    uint32_t uiCursor = 0;
+    float fMaxGap = 0.0f;
+    for (uint32_t i = 0; i < UPDATES_PER_PASS; i++)
+    {
+        const float fTime = (float)i * DURATION / UPDATES_PER_PASS;
+        NiQuatTransform kValue;
+        pkInterp->UpdateTransform(fTime, nullptr, kValue);
+        const float fPercent = InterpolateFloatKeys(fTime, k.m_pkPercents->GetKeys(), k.m_pkPercents->GetKeyKind(),
+                                                    k.m_pkPercents->GetNumKeys(), k.m_pkPercents->GetKeySize(), uiCursor);
+        fMaxGap = std::fmax(fMaxGap, (kTable.AtPercent(fPercent) - kValue.m_kTranslate).Length());
+    }
+    pkInterp->DecRefCount();
+    return fMaxGap;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,8 +260,11 @@
     // Dividing the table's rate by the interpolator's gives the ratio of times: 10 M against 5 M
     // updates per second prints 2.00, the interpolator taking twice as long.
     if (dPath > 0 && dTable > 0)
+    {
         std::printf("path interpolator %.2f M updates/s, 256-sample arc-length table %.2f M updates/s, "
                     "cost ratio %.2f (goal at most 2)\n",
                     dPath / 1e6, dTable / 1e6, dTable / dPath);
+        std::printf("largest distance between the two positions %.4f units\n", MaxPositionGap());
+    }
     return 0;
 }
